When a blur region is selected, its bar shows the region's time range, but that range is only text. If the playhead is somewhere else, the blur is not active in the picture, and the user has to read the start time and then scrub the timeline to find it. Clicking the range in the blur bar should move the playhead to the start of the selected region. It should also work from the keyboard, with Tab to reach the range and Space to activate it, and the range should look clickable on hover and on focus. Its text stays as it is.

The blur bar is built from labels made by `overlayBarLabel`, and `m_range` is one of them. That helper creates a plain `QLabel` with plain text, a font, the ink colour and a fixed size policy. A `QLabel` without text interaction ignores mouse presses and takes no focus, so the range can be read but not used. The bar therefore displays the very time the user needs and offers no way to go there.

This matters because selecting a region does not depend on the playhead. The editor's hit testing documents that time plays no part, so a selected region can easily be one whose blur is not active at the current moment. Its range includes the start and excludes the end, so the start is the one boundary at which the blur is certain to be active. That makes the start the right target for a single click.

Take a selected region that runs from 12 s to 15 s while the playhead is at 3 s. Today the bar shows 00:12.00–00:15.00, and a click on that text has no effect on the playhead, which stays at 3 s. With the new behaviour, a left press and release on the same text calls `seek` on the review model with the region's start, so 12 s is requested and the region is active there. If the region is selected again with the playhead at 20 s, the click makes the same request.

I considered adding a separate button beside Delete. It would need a new title in the review's text table, and it would widen a bar that already has to choose between a row and a stack. The range already names the destination, so making it clickable costs no space. I also considered rich text with a link in the label, but that brings in link colours, and the text read back from the label would contain markup. A small `QLabel` subclass keeps the text plain and lets `m_range` remain a `QLabel*`, so existing readers of its text are unaffected.

The subclass must look exactly like its neighbours, so the styling steps move into `overlayBarDressLabel`, which works on a label that already exists. `overlayBarLabel` still has the same signature and now creates the label and passes it to that function. The ink colour is stored in the palette as before. I draw the underline with the palette's `WindowText` colour, so it matches whatever ink the text has at that moment, including after the bar recolours its labels.

For the pointer, the label accepts a left press, because accepting it is what makes Qt deliver the release to the same widget. Other buttons are left ignored, as a plain label leaves them. The action runs on release, and only if the pointer is still inside. With a label 90 points wide and 15 high, a release at (40, 7) seeks, while a release at (40, 30) does nothing, so the user can back out by dragging away, as with a push button. A double click asks for the same position twice, which is harmless.

For the keyboard, the focus policy is `Qt::TabFocus`, so Tab reaches the range but a mouse click does not take focus from wherever it was. Space activates it, and every other key goes to the base class. The window handles some keys itself, so whether Space reaches the focused label before any playback shortcut still has to be checked in the running window. The underline appears on hover and on focus alike. A focus ring two points thick would probably run into the text, because the label has no padding around it.

The start is not stored in the label. The callback asks `editor.selectedBlur()` at activation and compares its id with `m_region`, the id the bar is showing. A start time that changed since the bar was filled is therefore read fresh, and a bar that still shows a region no longer selected does nothing instead of jumping to another region's start. Before any region has been shown, the id is null and should not match a real region. Seeking is not an edit, so it goes to the model directly and adds nothing to the undo history.

The comment at the top of the file needs correcting as well. It says that clicks go to the editor and that the remembered id serves only the Delete button, and neither statement would be complete any more.

A test should select a region starting at 12 s, fill the bar, click `summaryRange()` and check that the model's `onSeek` hook receives that start. It should do the same with Space, then check that a release outside the label and a right click request no seek. A last case should change the selection without refilling the bar and expect no seek. The label's text should be compared as well, since it must stay the plain range.

@@ -2,9 +2,9 @@
  * Builds the floating bars of crop and blur mode and lays them out over the picture. A bar's
  * constructor hands two groups of widgets to addGroups, and place later reads their size hints to
  * choose between a row and a stack, so addGroups has to come first. The controls hold no edit
- * state: clicks and shortcuts go to the RecordingOverlayEditor, and the aspect control reads its
- * value back from there. The blur bar remembers only the id of the region it shows, which its
- * Delete button uses.
+ * state: clicks and shortcuts go to the RecordingOverlayEditor, or to its review model for a seek,
+ * and the aspect control reads its value back from the editor. The blur bar remembers only the id
+ * of the region it shows, which its Delete button and its time range use.
  */
 #include "KivoVeskApp/RecordingVideoOverlay/RecordingOverlayBars.h"
 
@@ -18,6 +18,8 @@
 #include "PlissaCore/PlissaSymbolImage.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kivo {
 
@@ -44,16 +47,60 @@
     label->setPalette(palette);
 }
 
-QLabel* overlayBarLabel(const QString& text, double size, QFont::Weight weight, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+void overlayBarDressLabel(QLabel* label, const QString& text, double size, QFont::Weight weight)
+{
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(KivoPaint::systemFont(size, weight));
     overlayBarInkText(label);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+QLabel* overlayBarLabel(const QString& text, double size, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    overlayBarDressLabel(label, text, size, weight);
     return label;
 }
+
+// A text that acts like a button: on a left click, or on Space while it has the focus. An underline
+// marks it under the pointer and with the focus, in the ink that the label's palette holds.
+class OverlayBarLinkLabel : public QLabel {
+public:
+    OverlayBarLinkLabel(std::function<void()> activate, QWidget* parent)
+        : QLabel(parent)
+        , m_activate(std::move(activate))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Only a widget that accepts the press is sent the release.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            m_activate();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (underMouse() || hasFocus())
+            QPainter(this).fillRect(0, height() - 1, width(), 1, palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::function<void()> m_activate;
+};
 
 // Takes over the items by giving them the new row as parent, so callers may pass widgets made
 // without one. The fixed policy keeps the row at its size hint when the bar is wider.
@@ -218,7 +265,17 @@
     // Title and range stay empty until showRegion fills them, while the words between them never
     // change.
     m_title = overlayBarLabel({}, 12, QFont::DemiBold, this);
-    m_range = overlayBarLabel({}, 12, QFont::Normal, this);
+    // The range leads to the region's start, which is read from the editor at the click. A bar that
+    // still shows a region no longer selected does nothing.
+    auto* range = new OverlayBarLinkLabel(
+        [this, &editor] {
+            const auto region = editor.selectedBlur();
+            if (region && region->id == m_region)
+                editor.model().seek(region->timeRange.start);
+        },
+        this);
+    overlayBarDressLabel(range, {}, 12, QFont::Normal);
+    m_range = range;
     m_summary = overlayBarRow(4,
         { m_title, overlayBarLabel(QStringLiteral("·"), 12, QFont::Normal, this),
             overlayBarLabel(recordingOverlayText("Gaussian"), 12, QFont::Normal, this),
